The tests of the per-screen display settings cover too little. The registry round trip uses a single screen with a mode set and both switches on. It would therefore miss screens that overwrite each other, an old mode that survives a return to "Automatic", or a mode taken over by a different adapter. The dialog test never confirms "Automatic" with OK, does not check the height after Cancel, and does not read back what it writes. Please cover these cases. The registry tests should also start from an empty key and clean up after a failed check.

The settings under test are among the ones that `writeScreenSettings` and `readScreenSettings` move between an `AdapterRecord` and the registry: a stored width, height and format, and a `leaveBlack` switch for each screen, plus one `allScreensSame` switch for the saver. The present round trip sets up one monitor and one adapter, stores 1024 by 768 in `kFormatX8R8G8B8` with both switches at 1, empties the record and reads it again. That proves the simplest path and little more.

The weakness is in the chosen data. With one screen, a writer that ignored the screen number would pass. With switches that are always 1, a writer that only ever stored a set switch would pass too. The identifier byte 0x42 is put back before the read, and the comment there says that this keeps the record matching the stored adapter ID, but the test never tries an adapter that does not match.

Two screens make the first gap concrete. Suppose the first holds 1024 by 768 and the second 800 by 600, and a faulty writer put both under "Screen 1". The present test stores just one screen, so it stays green. The new case stores both, expects the subkeys "Screen 1" and "Screen 2" and no "Screen 3", and then expects each record to get its own values back, including a `leaveBlack` of 0 on one screen and 1 on the other.

The second gap is the way back to "Automatic", which the framework represents as a stored width of 0. The new case first writes 1024 by 768 with both switches on, then empties the settings in memory and writes again. If a writer skipped zero values, the following read would bring 1024 back into the emptied record. With a correct writer the result is 0 by 0, `kFormatUnknown` and both switches at 0. The memory is already empty at the time of the read, so anything else can only come from stale registry values.

For the foreign adapter I store a mode under the identifier byte 0x42, change the byte to 0x43 and read. The record must stay at 0 by 0 with an unknown format. Then I put 0x42 back and read once more, and now 1024 by 768 must appear. The second read matters, because without it the test would also pass if nothing had been stored at all.

I leave `leaveBlack` out of the foreign-adapter case on purpose. The existing comment ties the settings to the adapter ID in general terms, but whether the black-screen switch depends on the adapter or just on the screen still has to be checked in the reading code. A mode clearly belongs to an adapter, since another card may not offer it, so the mode is what I pin down.

These cases need the same preparation several times, so I turn `Win32Registry` into a gtest fixture and keep the suite name and the test name `ScreenSettingsRoundTrip`. Any filter that selects them by name still finds them. Copying the setup of monitor, adapter and identifier into each test would be the alternative, but it would bury the few values that make each case different.

The fixture also improves the cleanup. Today the test begins by deleting only the "Screen 1" subkey, so a value left directly on the parent key survives an interrupted run, and the deletion at the end is ordinary code in the test body. With `SetUp` and `TearDown` the keys are deleted before and after each test, and gtest runs `TearDown` even when a fatal check stops the body. The deletion goes through screens 1 to `kMaxMonitors` first, because `RegDeleteKeyA` refuses a key that still has subkeys, and then removes the parent. Deleting a subkey that does not exist just returns an error code, which is harmless here.

The saver becomes a member of the fixture, so `TearDown` can free the adapter records in one place. This also keeps a single `SaverFramework` alive in each test. That is the safer arrangement, because the constructor publishes its instance through the global `activeSaver`, and two savers at once would compete for it.

Emptying the settings becomes simpler as well. The present test copies the whole record, resets it and puts the identifier back from the copy. The fixture's `forgetSettings` resets just the stored mode, `leaveBlack` and `allScreensSame`, and leaves the identifier alone. The guarantee is the same: the values that the test checks can come only from the registry.

In the dialog test, the check after Cancel compares the width and the format but not the height. If the chosen mode were 800 by 600 and Cancel brought back 800 with a wrong height, the present lines would accept it. A small helper, `expectStoredMode`, compares all three values and puts a short text into the failure message, so that the step is known although the checks share one place. The registry tests use the same helper.

The dialog test also picks item 0 only together with Cancel, so an OK on "Automatic" is never tried. I add that step: the dialog must open on the stored mode, return 1 and leave a stored width of 0. I check only the width there, because `AdapterRecord` documents 0 in that field as the sign for automatic. Afterwards the first choice is made again, and that dialog must open on item 0, which shows that the automatic state reached the combo box.

Making the first choice again is also needed for a second reason. The line printed at the end is meant for an outer check that compares it with the registry, so the stored settings must still be those of `chosen` when `writeScreenSettings` runs. The printed text and the key stay as they are.

Finally, the dialog test reads the key back before closing it. I clear the three mode fields, call `readScreenSettings` and expect the chosen mode. Unlike the fixture's cases, this uses the identifier that Direct3D reports for a real adapter, so it covers the match on a full ID and not just on one made-up byte. None of this touches the framework itself. The new expectations rest on the documented meaning of the fields and on what the present comments state about the keys.

@@ -22,6 +22,8 @@
 // two children do not disturb each other's settings.
 const char kTestKey[] = "Software\\CorvanelTest\\Framework";
 const char kDisplayKey[] = "Software\\CorvanelTest\\Display";
+// Used by the Win32Registry tests, which delete it before and after each of them.
+const char kRoundTripKey[] = "Software\\CorvanelTest\\RoundTrip";
 
 // Creates the key if it is missing. Returns null on failure; otherwise the caller closes the
 // handle.
@@ -31,6 +33,15 @@
         ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Compares the whole stored mode, where width 0 stands for "Automatic". The text names the step
+// in a failure message.
+void expectStoredMode(const char* when, const AdapterRecord& adapter, uint32_t width, uint32_t height,
+                      PixelFormat format) {
+    EXPECT_EQ(adapter.storedWidth, width) << when;
+    EXPECT_EQ(adapter.storedHeight, height) << when;
+    EXPECT_EQ(adapter.storedFormat, format) << when;
 }
 
 TEST(Direct3DOnWine, DeviceListOfTheDisplayAdapter) {
@@ -110,49 +121,130 @@
     DestroyWindow(window);
 }
 
-TEST(Win32Registry, ScreenSettingsRoundTrip) {
-    // Clears what an interrupted earlier run may have left, so only values written below can be
-    // read back.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CorvanelTest\\RoundTrip\\Screen 1");
-    HKEY key = openTestKey("Software\\CorvanelTest\\RoundTrip");
-    ASSERT_NE(key, nullptr);
-
+// Gives each test an empty key and a saver without screens, and cleans both up again, also after
+// a failed check.
+class Win32Registry : public ::testing::Test {
+protected:
+    HKEY key = nullptr;
     SaverFramework saver;
-    saver.monitorCount = 1;
-    // Any handle that is not null will do, as the settings code is the only one to see this
-    // monitor.
-    saver.monitors[0].monitor = reinterpret_cast<MonitorHandle>(1);
-    saver.monitors[0].adapterOrdinal = 0;
-    saver.adapterCount = 1;
-    saver.adapters[0] = new AdapterRecord();
-    saver.adapters[0]->identifier.deviceIdentifier[3] = 0x42;
-    saver.adapters[0]->storedWidth = 1024;
-    saver.adapters[0]->storedHeight = 768;
-    saver.adapters[0]->storedFormat = kFormatX8R8G8B8;
-    saver.adapters[0]->leaveBlack = 1;
+
+    void SetUp() override {
+        // Clears what an interrupted earlier run may have left, so only values written by the
+        // test can be read back.
+        deleteKeys();
+        key = openTestKey(kRoundTripKey);
+        ASSERT_NE(key, nullptr);
+    }
+    void TearDown() override {
+        saver.freeAdapterRecords();
+        if (key) RegCloseKey(key);
+        deleteKeys();
+    }
+
+    // Screens are counted from 1 in the registry.
+    static std::string screenName(int screen) { return "Screen " + std::to_string(screen); }
+    // The subkeys go first, because RegDeleteKeyA does not delete a key that still has subkeys.
+    static void deleteKeys() {
+        for (int screen = 1; screen <= kMaxMonitors; ++screen)
+            RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kRoundTripKey) + "\\" + screenName(screen)).c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, kRoundTripKey);
+    }
+    bool screenStored(int screen) const {
+        HKEY subkey = nullptr;
+        if (RegOpenKeyExA(key, screenName(screen).c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) return false;
+        RegCloseKey(subkey);
+        return true;
+    }
+
+    // Adds a screen with an adapter of its own. The record belongs to the saver.
+    AdapterRecord& addScreen(uint8_t adapterId) {
+        const int index = saver.monitorCount++;
+        // Any handle that is not null will do, as the settings code is the only one to see this
+        // monitor.
+        saver.monitors[index].monitor = reinterpret_cast<MonitorHandle>(static_cast<uintptr_t>(index + 1));
+        saver.monitors[index].adapterOrdinal = index;
+        saver.adapterCount = saver.monitorCount;
+        saver.adapters[index] = new AdapterRecord();
+        saver.adapters[index]->monitorIndex = index;
+        saver.adapters[index]->identifier.deviceIdentifier[3] = adapterId;
+        return *saver.adapters[index];
+    }
+    static void setSettings(AdapterRecord& adapter, uint32_t width, uint32_t height, PixelFormat format,
+                            int leaveBlack) {
+        adapter.storedWidth = width;
+        adapter.storedHeight = height;
+        adapter.storedFormat = format;
+        adapter.leaveBlack = leaveBlack;
+    }
+    // Empties the settings in memory only. The adapters keep their identifiers.
+    void forgetSettings() {
+        saver.allScreensSame = 0;
+        for (int i = 0; i < saver.adapterCount; ++i) setSettings(*saver.adapters[i], 0, 0, kFormatUnknown, 0);
+    }
+};
+
+TEST_F(Win32Registry, ScreenSettingsRoundTrip) {
+    setSettings(addScreen(0x42), 1024, 768, kFormatX8R8G8B8, 1);
     saver.allScreensSame = 1;
     saver.writeScreenSettings(key);
 
-    // Only the identifier is taken over from this copy. The record is then emptied, so the checked
-    // values can come from nowhere but the registry.
-    AdapterRecord copy = *saver.adapters[0];
-    *saver.adapters[0] = AdapterRecord{};
-    // Put back before reading, so the record still matches the adapter ID that was stored with the
-    // settings.
-    saver.adapters[0]->identifier = copy.identifier;
-    saver.allScreensSame = 0;
+    // After this the checked values can come from nowhere but the registry. The record still
+    // matches the adapter ID that was stored with the settings.
+    forgetSettings();
     saver.readScreenSettings(key);
     EXPECT_EQ(saver.allScreensSame, 1);
-    EXPECT_EQ(saver.adapters[0]->storedWidth, 1024u);
-    EXPECT_EQ(saver.adapters[0]->storedHeight, 768u);
-    EXPECT_EQ(saver.adapters[0]->storedFormat, kFormatX8R8G8B8);
+    expectStoredMode("read back", *saver.adapters[0], 1024, 768, kFormatX8R8G8B8);
     EXPECT_EQ(saver.adapters[0]->leaveBlack, 1);
-
-    saver.freeAdapterRecords();
-    RegCloseKey(key);
-    // The subkey goes first, because RegDeleteKeyA does not delete a key that still has subkeys.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CorvanelTest\\RoundTrip\\Screen 1");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CorvanelTest\\RoundTrip");
+}
+
+TEST_F(Win32Registry, EachScreenKeepsItsOwnSettings) {
+    AdapterRecord& first = addScreen(0x42);
+    AdapterRecord& second = addScreen(0x43);
+    setSettings(first, 1024, 768, kFormatX8R8G8B8, 0);
+    setSettings(second, 800, 600, kFormatR5G6B5, 1);
+    saver.writeScreenSettings(key);
+    EXPECT_TRUE(screenStored(1));
+    EXPECT_TRUE(screenStored(2));
+    EXPECT_FALSE(screenStored(3));
+
+    forgetSettings();
+    saver.readScreenSettings(key);
+    expectStoredMode("first screen", first, 1024, 768, kFormatX8R8G8B8);
+    EXPECT_EQ(first.leaveBlack, 0);
+    expectStoredMode("second screen", second, 800, 600, kFormatR5G6B5);
+    EXPECT_EQ(second.leaveBlack, 1);
+}
+
+TEST_F(Win32Registry, AutomaticReplacesAStoredMode) {
+    AdapterRecord& adapter = addScreen(0x42);
+    setSettings(adapter, 1024, 768, kFormatX8R8G8B8, 1);
+    saver.allScreensSame = 1;
+    saver.writeScreenSettings(key);
+
+    forgetSettings();
+    saver.writeScreenSettings(key);
+    // The settings in memory are empty already, so anything else found now is left over from the
+    // first write.
+    saver.readScreenSettings(key);
+    EXPECT_EQ(saver.allScreensSame, 0);
+    expectStoredMode("after the second write", adapter, 0, 0, kFormatUnknown);
+    EXPECT_EQ(adapter.leaveBlack, 0);
+}
+
+TEST_F(Win32Registry, AnotherAdapterDoesNotTakeTheStoredMode) {
+    AdapterRecord& adapter = addScreen(0x42);
+    setSettings(adapter, 1024, 768, kFormatX8R8G8B8, 0);
+    saver.writeScreenSettings(key);
+
+    forgetSettings();
+    adapter.identifier.deviceIdentifier[3] = 0x43;
+    saver.readScreenSettings(key);
+    expectStoredMode("another adapter", adapter, 0, 0, kFormatUnknown);
+
+    // With the first identifier the mode is found, so it was the identifier that kept it away.
+    adapter.identifier.deviceIdentifier[3] = 0x42;
+    saver.readScreenSettings(key);
+    expectStoredMode("the same adapter", adapter, 1024, 768, kFormatX8R8G8B8);
 }
 
 // ---- Children, run by the wine_*.py checks.
@@ -410,20 +502,32 @@
     }
     // One less than the item, since "Automatic" takes the first place in the box.
     const ModeEntry& chosen = kind.modes[pick - 1];
-    EXPECT_EQ(adapter.storedWidth, chosen.width);
-    EXPECT_EQ(adapter.storedHeight, chosen.height);
-    EXPECT_EQ(adapter.storedFormat, chosen.format);
+    expectStoredMode("after OK", adapter, chosen.width, chosen.height, chosen.format);
 
     // Cancel puts every change back; a reopened dialog selects the stored mode.
     EXPECT_EQ(runDialog(saver, 0, IDCANCEL), 2);
     EXPECT_EQ(script.selectedAtOpen, pick);
     // Item 0 would have made the mode automatic, so the kept width shows that Cancel undid it.
-    EXPECT_EQ(adapter.storedWidth, chosen.width);
-    EXPECT_EQ(adapter.storedFormat, chosen.format);
+    expectStoredMode("after Cancel", adapter, chosen.width, chosen.height, chosen.format);
+
+    // OK on "Automatic" gives the stored mode up.
+    EXPECT_EQ(runDialog(saver, 0, IDOK), 1);
+    EXPECT_EQ(script.selectedAtOpen, pick);
+    EXPECT_EQ(adapter.storedWidth, 0u);
+    // The first choice is made again, because the outer check looks for it in the registry.
+    EXPECT_EQ(runDialog(saver, pick, IDOK), 1);
+    EXPECT_EQ(script.selectedAtOpen, 0);
+    expectStoredMode("after choosing again", adapter, chosen.width, chosen.height, chosen.format);
 
     HKEY key = openTestKey(kDisplayKey);
     ASSERT_NE(key, nullptr);
     saver.writeScreenSettings(key);
+    // Read back under the identifier that Direct3D reports for the adapter.
+    adapter.storedWidth = 0;
+    adapter.storedHeight = 0;
+    adapter.storedFormat = kFormatUnknown;
+    saver.readScreenSettings(key);
+    expectStoredMode("read back", adapter, chosen.width, chosen.height, chosen.format);
     RegCloseKey(key);
     // Printed for the outer check to compare with the registry. The monitor is counted from 1,
     // like the "Screen 1" key.
